The comments on the Channels pane geometry explain the integer arithmetic with worked examples, such as three lanes in 39 rows, but nothing verifies them. Changing a lane or speaker diagram constant can silently make them false. The speaker dot positions are also typed for an 18x16 box, so resizing the box would leave the dots short of its edges. Have the build reject a false worked example of the integer arithmetic, check the percent label of every division the scale can choose, and make the dots follow the box size. Today's results must stay the same.

The code here explains itself through numbers. The comment in LaneCount says that height 39 gives 3 lanes and height 38 gives 2. The one in LayOutLanes works through weights 1000 and 3000 in 125 rows, and the one in PercentScaleRow places a value at row -25. These examples help the reader, but they are only text. Several depend on kLaneMinHeight, kLaneGap, kSpeakerDiagramWidth and kSpeakerDiagramHeight, which are defined in the header, away from the comments that rely on them.

A small change shows the risk. If kLaneMinHeight goes from 11 to 12, height 39 gives 42 / 15, which is 2 lanes, while the comment still promises 3. The code remains correct and the explanation becomes wrong, with nothing to point that out. Someone who later trusts the comment while debugging a layout starts from a false premise.

The speaker diagram has a stronger form of the same problem, because there the code itself goes stale. The table in PlaceSpeakerDiagram holds offsets such as 12 and 10, and its comment explains that these are the box size less the 6-pixel dot. The box uses the header's constants, but the offsets do not. If the width became 24, the front right dot would still start 12 columns into the box and end at column 18, six columns short of the edge it is meant to touch.

I want the compiler to evaluate the examples, so static_assert is the natural tool. The public functions cannot simply become constexpr, since the header declares them without it and a definition has to agree with its declaration. I therefore put the integer steps into small constexpr helpers in the anonymous namespace and have the public functions call them. The assertions then exercise the same expressions that run in the program, not a copy of them.

More unit tests would be the obvious alternative, and the existing tests do cover several results of these functions. They would not keep the comments honest, though, because a failing test in another file does not lead anyone to the sentence that has gone wrong. An assertion placed where the example is explained fails at exactly that spot. The public functions keep their signatures, so callers and tests have nothing to adapt.

For the lanes, FittingLanes holds the division with the extra gap, SpareRows holds the rows left after the minimum heights and gaps, and LaneShare holds one lane's part of them. The example becomes checkable step by step: two lanes in 125 rows leave 100 spare rows, LaneShare(100, 1000, 4000) is 25, and LaneShare(75, 3000, 3000) is 75. I keep the explicit rule in the loop that the last lane takes whatever is left, and LaneShare still hands over all spare rows when the total is zero or negative.

In PercentScaleRow, the branch that delegates to WaveRowOfValue has to stay a run-time call, because that function is declared elsewhere without constexpr. Only the arithmetic for values outside the range moves, into RowOutsideRange, which takes the distance from the top, the number of values and the lane height. For 5 values over 101 rows and a distance of -1, the scaled value is -100 and the divisor is 4, so the row is -25, both now and afterwards.

That example divides evenly, so it says nothing about the floor division the code takes care over. I add a second one: 200 values over 100 rows, again one value above the top. The exact position is half a row above the lane, and truncation would give row 0, which is inside it. The present formula gives -1, and pinning that down protects the rounding if someone simplifies the expression.

The percent labels deserve more than a single example. PercentLabel multiplies by 201 because division values are truncated, and its comment justifies this with division 9 of 10: the value 1717986918 would read 79 with a factor of 200, while 201 gives 80. What really matters is that the factor works for every division the scale can show. The candidate counts currently sit in a braced list inside the loop of PercentDivisions, so I name them kDivisionCounts and let both the loop and the check use that one list.

The check walks over all eight counts and every division from 0 to the count, 392 values in total, and compares each label with the percentage computed directly from the division index. That covers both ends, where full scale must read 100, and the middle, where the label is 0. It is a lambda inside the static_assert, so it costs nothing at run time. LabelOfValue takes the absolute value with a conditional, because std::llabs is not constexpr in C++20.

For the diagram, the offsets already follow a regular grid: the columns 0, 3, 6, 9 and 12 are quarters of the way to the right edge, and the rows 0, 5 and 10 are halves of the way to the bottom. The table can therefore store those steps, and DotColumn and DotRow turn them into pixels from the box constants. With the present 18x16 box, step 4 gives column 12 and step 2 gives row 10, exactly as before. With a width of 24, step 4 gives column 18, and the dot ends at column 24, on the edge. The assertions on the figures would then stop the build until they are updated, which is intended.

The placement beside the label gets the same treatment. ColumnBesideLabel gives column 38 for label width 30 and margin 4, and adding the 48 columns of kDiagramRoom gives the limit of 86. The comparison stays strict, so a pane of exactly 86 columns still puts the box below the label. The dragged lane weight is outside this work, because it is a power of two computed in floating point and std::exp2 cannot be used in a constant expression in C++20. Its test already expects 2000 for a weight of 1000 dragged up 20 rows.

The existing tests should pass unchanged, since no result moves. If one more run-time test is wanted, the useful one is the dot rectangle for each speaker bit, including the bass channel, whose dot must stay empty. The assertions check the two dot formulas but not the table entries, so a swapped pair of steps would only show up there.

@@ -3,7 +3,8 @@
  * model. LaneCount tells how many lanes fit, and LayOutLanes shares the height among that many
  * weights, which dragging changes exponentially. The percent scale picks a division count, turns
  * each division into a sample value and maps it to a row; positions are 64-bit throughout, since
- * values outside the shown range may land far from the lane.
+ * values outside the shown range may land far from the lane. The integer steps are constexpr
+ * helpers, so that their worked examples are static_asserts which the build checks.
  */
 #include "regions/channels/channel_lane_layout.h"
 
@@ -19,28 +20,72 @@
 // A 64-bit value taken as a 32-bit signed one.
 std::int64_t AsInt32(std::int64_t value) noexcept { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// The division counts the percent scale chooses from, coarsest first.
+constexpr int kDivisionCounts[] = {2, 4, 8, 10, 20, 40, 100, 200};
+
+// The columns a left pane needs past the label before the speaker diagram goes beside it.
+constexpr int kDiagramRoom = 48;
+constexpr int kSpeakerDotSize = 6;
+
+// Because n lanes have only n - 1 gaps, one gap is added before dividing.
+constexpr int FittingLanes(int rows) noexcept { return (rows + kLaneGap) / (kLaneMinHeight + kLaneGap); }
+
+constexpr int SpareRows(int lanes, int rows) noexcept {
+  return std::max(rows - kLaneMinHeight * lanes - kLaneGap * (lanes - 1), 0);
+}
+
+// A lane's part of the rows still spare; total is its weight plus those of the lanes after it.
+constexpr std::int64_t LaneShare(std::int64_t spare, std::int64_t weight, std::int64_t total) noexcept {
+  return total <= 0 ? spare : spare * weight / total;
+}
+
+// The row of a value outside a range of size values, distance below its top (negative: above).
+// The distance is within 2^33: no overflow times a lane's height.
+constexpr std::int64_t RowOutsideRange(std::int64_t distance, std::int64_t size, std::int64_t h) noexcept {
+  // With fewer values than rows, the first and last value sit on the first and last row.
+  const std::int64_t scaled = size < h ? distance * (h - 1) : distance * h;
+  const std::int64_t divisor = size < h ? std::max<std::int64_t>(size - 1, 1) : size;
+  // Floor division, so rows above the lane count down from -1.
+  return scaled >= 0 ? scaled / divisor : -((-scaled + divisor - 1) / divisor);
+}
+
+constexpr std::int64_t DivisionValue(int k, int divisions) noexcept {
+  return k * kFullSize / divisions - (kFullSize / 2);
+}
+
+// The factor is 201 rather than 200 because division values are truncated: k = 9 of 10 is
+// 1717986918, which 200 would turn into 79, while 201 gives 80.
+constexpr int LabelOfValue(std::int64_t value) noexcept {
+  return static_cast<int>((value < 0 ? -value : value) * 201 / kFullSize);
+}
+
+constexpr int ColumnBesideLabel(int labelWidth, int margin) noexcept { return 2 * margin + labelWidth; }
+
+// The dot's offset in its box, in quarters of the way to the right edge and halves to the bottom.
+constexpr int DotColumn(int quarters) noexcept { return (kSpeakerDiagramWidth - kSpeakerDotSize) * quarters / 4; }
+constexpr int DotRow(int halves) noexcept { return (kSpeakerDiagramHeight - kSpeakerDotSize) * halves / 2; }
+
 }  // namespace
 
 int LaneCount(int channels, int regionHeight) noexcept {
   if (channels <= 0 || regionHeight < kLaneMinHeight) return 0;
-  // Because n lanes have only n - 1 gaps, one gap is added before dividing: height 39 gives 42 /
-  // 14 = 3 lanes, height 38 gives 2.
-  return std::min(channels, (regionHeight + kLaneGap) / (kLaneMinHeight + kLaneGap));
+  static_assert(FittingLanes(39) == 3 && FittingLanes(38) == 2);
+  return std::min(channels, FittingLanes(regionHeight));
 }
 
 std::vector<LaneSpan> LayOutLanes(std::span<const int> weights, int regionHeight) {
   std::vector<LaneSpan> spans;
   const int n = static_cast<int>(weights.size());
   if (n == 0) return spans;
-  std::int64_t spare = std::max(regionHeight - kLaneMinHeight * n - kLaneGap * (n - 1), 0);
+  std::int64_t spare = SpareRows(n, regionHeight);
   std::int64_t total = 0;
   for (int w : weights) total += w;
   int y = 0;
   for (int i = 0; i < n; ++i) {
     // Each share is taken from what is still left, so rounding never loses a row. Weights 1000 and
-    // 3000 in 125 rows leave 100 spare: the first lane gets 25 (height 36), the last the other 75
-    // (height 86, from row 39).
-    const std::int64_t extra = i + 1 == n || total <= 0 ? spare : spare * weights[std::size_t(i)] / total;
+    // 3000 in 125 rows leave 100 spare: the first lane gets 25, the last the other 75.
+    static_assert(SpareRows(2, 125) == 100 && LaneShare(100, 1000, 4000) == 25 && LaneShare(75, 3000, 3000) == 75);
+    const std::int64_t extra = i + 1 == n ? spare : LaneShare(spare, weights[std::size_t(i)], total);
     const int height = kLaneMinHeight + static_cast<int>(extra);
     spans.push_back({y, height});
     spare -= extra;
@@ -62,18 +107,14 @@
   const std::int64_t size = top - bottom + 1;
   // Inside the range exactly the waveform's rows.
   if (size == kFullSize || (value <= top && value >= bottom)) return WaveRowOfValue(value, top, bottom, laneHeight);
-  const std::int64_t h = laneHeight;
-  const std::int64_t distance = top - value;  // within 2^33: no overflow times a lane's height
-  // With fewer values than rows, the first and last value sit on the first and last row: 5 values
-  // over 101 rows lie 25 rows apart, so the value just above the top maps to row -25.
-  const std::int64_t scaled = size < h ? distance * (h - 1) : distance * h;
-  const std::int64_t divisor = size < h ? std::max<std::int64_t>(size - 1, 1) : size;
-  // Floor division, so rows above the lane count down from -1.
-  return scaled >= 0 ? scaled / divisor : -((-scaled + divisor - 1) / divisor);
+  // 5 values over 101 rows lie 25 rows apart, so the value just above the top maps to row -25.
+  // With 200 values over 100 rows it lies half a row above the lane, which is row -1.
+  static_assert(RowOutsideRange(-1, 5, 101) == -25 && RowOutsideRange(-1, 200, 100) == -1);
+  return RowOutsideRange(top - value, size, laneHeight);
 }
 
 int PercentDivisions(std::int64_t top, std::int64_t bottom, int laneHeight, double displayScale) noexcept {
-  for (int l : {2, 4, 8, 10, 20, 40, 100, 200}) {
+  for (int l : kDivisionCounts) {
     const std::int64_t first = PercentScaleRow(AsInt32(kFullSize / l), top, bottom, laneHeight);
     const std::int64_t second = PercentScaleRow(AsInt32(2 * kFullSize / l), top, bottom, laneHeight);
     const auto inRows = [](std::int64_t y) { return y >= -32768 && y <= 32767; };
@@ -83,21 +124,29 @@
 }
 
 std::int64_t PercentDivisionValue(int k, int divisions) noexcept {
-  // Division 0 is negative full scale and the middle division is 0; with 8 divisions, k = 1 gives
-  // -1610612736.
-  return k * kFullSize / divisions - (kFullSize / 2);
+  // Division 0 is negative full scale and the middle division is 0.
+  static_assert(DivisionValue(1, 8) == -1610612736 && DivisionValue(4, 8) == 0);
+  return DivisionValue(k, divisions);
 }
 
-// The factor is 201 rather than 200 because division values are truncated: k = 9 of 10 is
-// 1717986918, which 200 would turn into 79, while 201 gives 80. Full scale still reads 100.
-int PercentLabel(std::int64_t value) noexcept { return static_cast<int>(std::llabs(value) * 201 / kFullSize); }
+int PercentLabel(std::int64_t value) noexcept {
+  // Every division of every count reads as its exact percentage, full scale as 100.
+  static_assert([] {
+    for (int l : kDivisionCounts)
+      for (int k = 0; k <= l; ++k)
+        if (LabelOfValue(DivisionValue(k, l)) != (2 * k < l ? l - 2 * k : 2 * k - l) * 100 / l) return false;
+    return true;
+  }());
+  return LabelOfValue(value);
+}
 
 SpeakerDiagram PlaceSpeakerDiagram(int leftPaneWidth, int laneHeight, int labelWidth, int buttonSize, int margin,
                                    std::uint32_t speaker) noexcept {
   SpeakerDiagram diagram;
   // Label width 30 and margin 4 need a pane wider than 86, and the box then starts at column 38.
-  if (leftPaneWidth > 2 * margin + labelWidth + 48)
-    diagram.box = {2 * margin + labelWidth, (laneHeight - kSpeakerDiagramHeight) / 2, kSpeakerDiagramWidth,
+  static_assert(ColumnBesideLabel(30, 4) == 38 && ColumnBesideLabel(30, 4) + kDiagramRoom == 86);
+  if (leftPaneWidth > ColumnBesideLabel(labelWidth, margin) + kDiagramRoom)
+    diagram.box = {ColumnBesideLabel(labelWidth, margin), (laneHeight - kSpeakerDiagramHeight) / 2, kSpeakerDiagramWidth,
                    kSpeakerDiagramHeight};
   else
     diagram.box = {margin + (labelWidth - kSpeakerDiagramWidth) / 2, margin + (laneHeight - buttonSize) / 2 + buttonSize,
@@ -108,12 +157,15 @@
     std::uint32_t speaker;
     int x, y;
   };
-  // Offsets 12 and 10 are the box size less the 6-pixel dot, so those dots touch the right and
-  // bottom edges.
-  static constexpr Place kPlaces[] = {{1u << 0, 0, 0},  {1u << 1, 12, 0}, {1u << 2, 6, 0},  {1u << 4, 0, 10},
-                                      {1u << 5, 12, 10}, {1u << 6, 3, 0},  {1u << 7, 9, 0},  {1u << 8, 6, 10},
-                                      {1u << 9, 0, 5},   {1u << 10, 12, 5}};
+  // x counts quarters of the way to the right edge and y halves of the way to the bottom edge, so
+  // dots with x 4 or y 2 touch those edges.
+  static_assert(DotColumn(1) == 3 && DotColumn(4) == 12 && DotRow(1) == 5 && DotRow(2) == 10);
+  static constexpr Place kPlaces[] = {{1u << 0, 0, 0}, {1u << 1, 4, 0}, {1u << 2, 2, 0}, {1u << 4, 0, 2},
+                                      {1u << 5, 4, 2}, {1u << 6, 1, 0}, {1u << 7, 3, 0}, {1u << 8, 2, 2},
+                                      {1u << 9, 0, 1}, {1u << 10, 4, 1}};
   for (const Place& place : kPlaces)
-    if (place.speaker == speaker) diagram.dot = {diagram.box.x + place.x, diagram.box.y + place.y, 6, 6};
+    if (place.speaker == speaker)
+      diagram.dot = {diagram.box.x + DotColumn(place.x), diagram.box.y + DotRow(place.y), kSpeakerDotSize,
+                     kSpeakerDotSize};
   return diagram;
 }
